The notation's description offers `time N/D` with D = 2, 4 or 8, but common metres such as 5/4, 7/8 and 3/8 are refused and stop the build. Accept metres of 1 to 16 beats over those three units, and document that range, so that tunes in odd metres can be written.

The comment at the top promises `time N/D` and restricts only D, to 2, 4 or 8. `Time`, however, looks the word up in `Metres`, a fixed table of seven spellings: 2/4, 3/4, 4/4, 6/8, 9/8, 12/8 and 2/2. Any other word ends in `Fail`, so a composer who follows the comment and writes `time 5/4` gets "time takes a metre such as 3/4 or 6/8", although 5/4 is exactly that kind of metre.

I could add a few more rows to the table, but the next unusual metre would then fail in the same way. Splitting the word at the slash and converting the first half would cover the general case, but it needs its own handling of signs, leading zeros, trailing characters and overflow. The set of valid metres is small, so I prefer to compare the word with each spelling built from a beat count of 1 to 16 and a unit of 2, 4 or 8. This stays as strict about spelling as the table, and it states the rule in one place. The limit of 16 keeps bars to a sensible size and includes 12/8, the longest metre in the table. The comment has to name that limit too.

With `time 7/8`, the present code fails, whereas the new code sets `beatsPerBar` to 7 and `beatUnit` to 8. With `time 6/8`, both set 6 and 8. `time 17/4`, `time 3/16` and `time 03/4` are refused today and stay refused with the same message, as does a line with a missing or extra word, because `t` is then empty.

A test should pin down 5/4, 7/8 and the limits 1 and 16, the seven old metres, and the refusal of 0/4, 17/4 and 4/3. The bar line check probably works from `beatsPerBar` and `beatUnit`, so it should follow without further work. `music.cpp` calls `ReadTune` and then adds beat accents, and I still have to check how those accents fall in a bar of five or seven beats.

@@ -8,7 +8,8 @@
 // Before the first track:
 //   title TEXT            name stored inside the file (defaults to the file name)
 //   tempo Q               quarter notes per minute at the start (required)
-//   time N/D              metre, D = 2, 4 or 8 (default 4/4)
+//   time N/D              metre, N = 1 to 16 and D = 2, 4 or 8 (default 4/4); odd metres such as
+//                         5/4 or 7/8 are welcome
 //   scale C D E F# ...    optional: every pitched note must be one of these pitch classes, which
 //                         catches slips of the pen
 //
@@ -228,12 +229,16 @@
   void Time(const Line& line) {
     NeedNoTrack(line);
     const std::string& t = line.words.size() == 2 ? line.words[1] : "";
-    static const std::map<std::string, std::pair<int, int>, std::less<>> Metres = {
-        {"2/4", {2, 4}}, {"3/4", {3, 4}},   {"4/4", {4, 4}}, {"6/8", {6, 8}},
-        {"9/8", {9, 8}}, {"12/8", {12, 8}}, {"2/2", {2, 2}}};
-    auto metre = Metres.find(t);
-    if (metre == Metres.end()) Fail(line.number, "time takes a metre such as 3/4 or 6/8");
-    std::tie(song_.beatsPerBar, song_.beatUnit) = metre->second;
+    // Comparing whole spellings refuses oddities such as 03/4 or +3/4.
+    for (int unit : {2, 4, 8}) {
+      for (int beats = 1; beats <= 16; ++beats) {
+        if (t != std::to_string(beats) + "/" + std::to_string(unit)) continue;
+        song_.beatsPerBar = beats;
+        song_.beatUnit = unit;
+        return;
+      }
+    }
+    Fail(line.number, "time takes a metre such as 3/4 or 6/8");
   }
 
   void Scale(const Line& line) {
